kvt export names the project it writes wrongly when the input file does not end in .KVT. Whatever follows the last dot of the name is dropped, so "pump 2.5" and "pump 2.6" both become "pump 2.KVT", and "pump.bak" becomes "pump.KVT". Exported into one folder, the later project silently replaces the earlier one, or an unrelated project of that name. The exported project should carry the full name of its input with .KVT behind it. Inputs that already end in .KVT, in upper, lower or mixed case, should keep the exported name they get today.

The name of the exported project comes from exported_project_name. It takes the file name of source.project and calls replace_extension(".KVT") on it without any condition. That is right for the case its comment describes, where "designs/a.kvt" becomes "a.KVT". It rests on the assumption that whatever stands behind the last dot is a project extension, and nothing in the function checks that.

std::filesystem has a purely textual idea of an extension: it is the part of the file name from the last dot on, unless that dot is the first character. For a project called "pump 2.5", the extension is therefore ".5", and replace_extension turns the name into "pump 2.KVT". An input "pump 2.6" gives the same result. The header promises DIR/<name of the input>.KVT, and for these inputs the function does not deliver it, because a piece of the name has been cut off.

The damage goes beyond an odd name, because files of the same name in the output folder are replaced. If someone exports a series of designs into one folder, "pump 2.6" overwrites the project just written for "pump 2.5", and the second run reports its path as though all were well. A backup is worse: "pump.bak" exports as "pump.KVT", so exporting it into the folder where the current "pump.KVT" lives puts the old design over the current one. Neither case produces an error, since every single write succeeds.

The fix is to let only the project extension give way. I ask whether the extension of the file name is .KVT regardless of letter case. If it is, I call replace_extension as today, which also normalises the spelling to upper case. If it is not, I append .KVT to the complete file name. With that, "pump 2.5" gives "pump 2.5.KVT", "pump 2.6" gives "pump 2.6.KVT" and "pump.bak" gives "pump.bak.KVT". The inputs "a.kvt", "a.KVT" and "a.Kvt" all still give "a.KVT".

I considered appending .KVT every time, which would be shorter, but it would turn the ordinary "a.kvt" into "a.kvt.KVT" and change the name that nearly every caller gets. I also considered treating only digits behind the dot as part of the name. That would repair "pump 2.5" but leave "pump.bak" and "pump 2.5 final" broken, and it would replace one guess about extensions with another. Comparing against the one extension that this function writes needs no guess.

The comparison must ignore case, since the comment itself uses a lower-case input. I do not want std::tolower for it, because it depends on the C locale and has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed. A small function that maps only A to Z and leaves every other byte alone is enough for three ASCII letters. I get the extension as text through utf8_of_path, so the comparison works on char both where paths are bytes and where they are wide characters. The four-iterator form of std::equal also compares the lengths, so ".KV" or ".KVTX" does not pass as .KVT.

A few edge names are worth walking through. A name without any dot, such as "pump", has an empty extension, so .KVT is appended and the result is "pump.KVT", the same as today. A file called just ".kvt" has no extension by the rules of std::filesystem, and it becomes ".kvt.KVT" both before and after. A name with a trailing dot, "pump.", has the extension ".", so it changes from "pump.KVT" to "pump..KVT". That looks odd, but it is the complete name with .KVT behind it, and I would rather keep one rule than add an exception for it.

Names with several dots that end in the project extension are unaffected: "pump 2.5.KVT" has the extension ".KVT" and stays "pump 2.5.KVT". The folder part is still cut off by filename() before anything else happens, so the exported file still lands in the output folder and not beside the input. Exporting "a.KVT" into its own folder still yields the name of the input itself. That follows from the documented naming and is a separate question, so I leave it alone.

Little else has to move. The extension gets a name, because it is now used in the comparison and in both ways of building the result. The comments need to say that only .KVT is exchanged and that any other ending stays, since the present one explains only the folder part. The signature of exported_project_name remains as it is, so export_project needs no change. Both helpers belong in the unnamed namespace, since nothing outside has a use for them.

A test should go through export_design, because the naming function is local to this source file. It can copy one good project to "pump 2.5" and "pump 2.6", export both into one folder, and expect "pump 2.5.KVT" and "pump 2.6.KVT" to exist there, with their paths written to out. A second case should place a "pump.KVT" in the output folder, export "pump.bak", and check that the bytes of "pump.KVT" are unchanged. A third should pin "a.kvt" and "a.Kvt" to "a.KVT", so that the ordinary name cannot drift.

@@ -3,6 +3,10 @@
  * or the performance, and writes the files that were asked for into one folder. The project is
  * written before any calculation, so it exists even when the design is refused later. A folder
  * with a refused file answers 1; otherwise the run's own status is answered.
+ *
+ * The project is named after the input: .KVT takes the place of the same extension in any case of
+ * letters, and stands behind every other name as a whole. "pump 2.5" and "pump 2.6" are two
+ * designs, and neither may replace the other in the folder.
  */
 #include "kvt/export_command.hpp"
 
@@ -15,18 +19,44 @@
 #include "kvt/batch_user.hpp"
 #include "kvt/exit_status.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kvt {
 
 namespace {
 
-/// <name of the input>.KVT.
+/// What the name of an exported project ends in.
+constexpr std::string_view PROJECT_EXTENSION = ".KVT";
+
+/// A to Z as a to z, every other byte as it is, whatever the locale.
+char lower_ascii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether a file name has the extension of a project, in any case of letters.
+bool has_project_extension(const std::filesystem::path& name) {
+    const std::string extension = utf8_of_path(name.extension());
+    return std::equal(extension.begin(), extension.end(), PROJECT_EXTENSION.begin(),
+                      PROJECT_EXTENSION.end(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+/// <name of the input>.KVT, where the name is without its extension only if that is .KVT already.
 std::filesystem::path exported_project_name(const design_source& source) {
     // Only the file name is kept: a project "designs/a.kvt" becomes "a.KVT", placed in the --out
     // folder rather than next to the input.
     std::filesystem::path name = path_of_utf8(source.project).filename();
-    name.replace_extension(".KVT");
+    if (has_project_extension(name)) {
+        name.replace_extension(PROJECT_EXTENSION);
+    } else {
+        // What stands behind the last dot belongs to the name: "pump 2.5" becomes "pump 2.5.KVT",
+        // and "pump.bak" becomes "pump.bak.KVT", which leaves a "pump.KVT" in the folder alone.
+        name += PROJECT_EXTENSION;
+    }
     return name;
 }
 
